RunExecFile accepts an optional setup function that can fill the world before the code runs, but these tests call it with a path and arguments alone. A break in that option would go unnoticed here. Please cover it: the code should find an instance and variable values prepared by setup, and a later run without setup should not see them.

RunExecFile takes a path, the program's arguments and an optional setup function that receives the CSimpleWorld. Its header says that setup adds to the world after the self instance, id 100000, exists and before the code runs. The call at the end of the present test, with the ".missing" path and an empty argument list, leaves setup at its default. If RunExecFile stopped calling setup, called it too late or handed it a different world, such a call would give the same result as today.

The behaviour is best checked from inside the script, because the world probably does not outlive RunExecFile. I let setup store hp as 3 on instance 100000, and add instance 100001 with hp 7. The file first prints hp inside a with on 100001, and then prints hp for the instance that runs it. With the setup function the output should be "7\n3\n" and the status 0. Two different values matter here: if both writes landed on one instance, or if the with did not switch self, the output would differ. Checking only that setup was called would miss a world that is filled but not the one the code runs in.

The setup function looks up instance 100000 and asserts that it is not null before it writes, which pins the documented order. It writes through VariablesOf on the world it receives. InstanceSetVariable would be the other choice, but it probably goes through the active code world, and whether that is already set while setup runs would have to be checked. Using the parameter avoids that question. A counter also checks that setup runs once per call, since a second call would add a duplicate instance that the printed values might not reveal.

The same file then runs again without setup. Now neither instance 100001 nor any hp value should exist, so nothing is printed and the status is not zero. This shows that the first output really came from setup, and that the prepared values do not leak into a later run. I do not check the error text for this run, because it depends on whether a with on a missing instance is itself reported or is passed over until the second line reads hp. Standard error is captured so that the expected report does not clutter the test output.

The new case sits after the existing one and follows its habits: its own file in the temporary directory, removal of that file, and ResetErrorReports at the end, because the second run fails on purpose. It names CSimpleWorld and VariableId directly, so I include their headers here, although the fixture header already brings them in. Nothing in RunExecFile has to change.

@@ -16,6 +16,8 @@
 #include "script/run_file.h"
 #include "script/script_init.h"
 #include "script/scripts.h"
+#include "script/simple_world.h"
+#include "script/variables.h"
 #include "testing/code_fixture.h"
 
 namespace {
@@ -276,3 +278,36 @@
   // process.
   ResetErrorReports();
 }
+
+TEST(ExecFileTest, SetupFillsTheWorldBeforeTheCodeRuns) {
+  InitCodeLayer();
+  std::string path = testing::TempDir() + "vq_exec_setup.txt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "with (100001) show_debug_message(hp)\nshow_debug_message(hp)\n";
+  }
+  int calls = 0;
+  auto setup = [&calls](CSimpleWorld& world) {
+    ++calls;
+    // The instance that runs the code is there already, under id 100000.
+    CInstance* self = world.FindInstance(100000);
+    ASSERT_NE(self, nullptr);
+    const int32_t hp = VariableId("hp");
+    world.VariablesOf(self)->SetValue(hp, 0, 3.0);
+    world.VariablesOf(world.AddInstance(100001, 0))->SetValue(hp, 0, 7.0);
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunExecFile(path, {}, setup), 0);
+  // Different values show that each line read the instance it names.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\n3\n");
+  EXPECT_EQ(calls, 1);
+
+  // Without the setup neither the second instance nor any hp exists.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_NE(RunExecFile(path, {}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::GetCapturedStderr();
+  std::remove(path.c_str());
+  ResetErrorReports();
+}
